The rows of the securities drawer are copied from the current list when the drawer is filled, but a click is resolved by row position alone. If entries are removed, inserted or reordered while the drawer is open, a click on one security can open another in the chart, or none. A click should open the security that its row names. If the list no longer holds it, or a moved row's text fits several entries, the drawer should just close and its rows be brought up to date. When symbols are shown, entries without a symbol appear as blank rows; they should show their name.

The drawer's list is a snapshot. `FillDrawer` walks entries 1 to `n`, appends a row for each and copies the entry's symbol or name into the cell, so entry `i` sits in row `i - 1` at that moment. Nothing ties the row to the entry afterwards. `IsItaDrawer` nevertheless computes `cell.v + 1` and indexes `list->entries` with it, as if the list were still the one that was copied.

That assumption holds only while the main list stands still. The main loop closes drawers for clicks that do not concern them, so most mouse commands probably cannot get in between, but a command given from the keyboard or a change made by the program itself probably can. The handler has no defence beyond `row <= list->entryCount`, which keeps the index inside the list but says nothing about whether it is the right entry.

Take a list of Corn, Gold and Wheat with the drawer showing names, and let Corn be removed while the drawer is open. The entries are now Gold at 1 and Wheat at 2, while the drawer still shows three rows. A click on the Gold row gives `cell.v` 1 and `row` 2, so the present code puts "Gold" into `g.curName` and passes Wheat's `dataFile` to `HandleChartsMenu`. A click on the Wheat row gives `row` 3, which exceeds the `entryCount` of 2, so the drawer closes and the chart stays as it was although Wheat is still in the list.

There is a quieter variant. If the stale position happens to equal `list->currentRow`, the handler takes the click for a repeated choice of the current entry and only closes the drawer. So the comparison with `currentRow` also has to be made with the entry that was really meant, not with the position of the row.

The handler already holds the best evidence of what the user chose, namely the text it reads with `LGetCell`. I therefore resolve the entry from that text. The old position stays as the first guess: when the entry there still shows the same text, it is used at once, which covers the normal case of an unchanged list and keeps two entries with equal texts distinct there. Only when the guess fails are the entries searched. In the example, Gold now resolves to entry 1 and Wheat to entry 2.

The alternative is to refill every open drawer whenever the list changes. That would need a call from each place that changes the list, all of them outside the drawer's code, and a forgotten one would bring the wrong chart back. Refilling just before `LClick` is no better, because the rows would move under the mouse and the click would land on something the user did not see. Checking the text at the moment of choice needs no cooperation from anyone else.

The row may show a symbol or a name, depending on `g.modifierMode` at the fill, and that mode may be different by the time of the click. I do not want to trust the later value, so an entry counts as a match if either of its two possible row texts equals the cell's text. The cost is a small ambiguity: if one entry's name equals another's symbol, both match. When the entry at the old position is one of them, it is accepted as it stands.

Once the first guess has failed, a text that fits more than one entry gives no way to tell which was meant. I treat that as no match instead of taking the first or the nearest, since opening a wrong security is the very fault being cured. The same goes for a text that fits no entry, as with the Corn row after its removal. Today that click gives `row` 1 and opens Gold if it is not the current entry; with the new lines it opens nothing. An entry renamed in place also counts as gone, which is a harmless refusal.

For such a click the drawer still closes, as it does now when the position lies past the end of the list. `g.curName` is still set to the clicked text, and the chart is not re-pointed. I then call `FillDrawer` on the closed drawer, so the outdated rows are not kept for the next opening. That refill picks names or symbols by the mode at the click; the code that opens the drawer probably fills it again anyway, which still has to be checked. With no list block at all, the handler returns after closing, so its result there is unchanged.

Matching by text only works if the row has one, and in symbol form an entry with an empty `symbol` currently produces a blank row. The user cannot tell what such a row stands for, and several of them would be indistinguishable after a reorder. The row text therefore falls back to `e.name` when the symbol is empty. Because the fill and the match take the text from the same helper, they cannot disagree about this case.

The limit of `kListEntryCount - 1` has to hold for the search as well as for the fill, so it moves into a helper used by both. The comparison checks the length bytes first and then the characters. `LGetCell` gives at most `kNameMax`, that is 32, characters, which is the full capacity of the `Str32` name, so no valid name is cut short before it is compared. Some comments need mending too, since the click handler no longer relies on the row order but only starts from it.

A test should fill a drawer, change the list and then click. After the first entry is removed, the row of the second must open that security, and the row of the last must open too. The row of the removed entry must close the drawer, leave the chart alone and leave one row for each remaining entry. A reordered list with two equal names away from the old position should open nothing, while an unchanged list with two equal names should open the clicked one. With symbols shown, an entry without one should appear under its name.

@@ -1,5 +1,6 @@
 // The drawer of a chart window: the current list's securities, opened by the folder control like
-// a pop-up; a single click re-points the front chart at one, Escape or a click elsewhere closes it.
+// a pop-up; a single click re-points the front chart at the security the row names, Escape or a
+// click elsewhere closes it.
 #include "shell/chartpanes/drawer.h"
 
 #include <algorithm>
@@ -33,9 +34,46 @@
 // drawerWindow must hold it before the other functions can find it, and FillDrawer then creates
 // the list. IsItaDrawer handles clicks inside, while CloseDrawersOutside closes the drawers a
 // click does not concern. List entries count from 1 and cells from 0, so rows are converted in
-// both directions.
+// both directions. The rows are a copy of the list as it was at the fill, and the list can change
+// while the drawer is open, so a click is matched by its row's text; the position is only the
+// first guess.
 constexpr Rect kDrawerRect{47, 5, 455, 140};
 constexpr int kNameMax = 32;
+
+// The last entry a drawer lists. Entry 0 is not used, so the last valid index is
+// kListEntryCount - 1 even if entryCount is larger.
+int16_t LastDrawerEntry(const ListBlock& list) {
+    return std::min<int16_t>(list.entryCount, int16_t(kListEntryCount - 1));
+}
+
+// The text of an entry's row. Among symbols, an entry without one shows its name: a blank row
+// would not tell which security it stands for.
+const uint8_t* DrawerRowText(const SecurityRec& e, bool symbols) {
+    return symbols && e.symbol[0] ? e.symbol : e.name;
+}
+
+// Whether a row with this text can stand for the entry. The modifier may have changed since the
+// fill, so both forms of the row count.
+bool DrawerRowShows(const SecurityRec& e, const uint8_t* text) {
+    const auto same = [text](const uint8_t* shown) {
+        return shown[0] == text[0] && std::memcmp(shown + 1, text + 1, size_t(text[0])) == 0;
+    };
+    return same(DrawerRowText(e, false)) || same(DrawerRowText(e, true));
+}
+
+// The entry meant by a row that was filled from entry `guess`: that one while it still shows the
+// text, else the only entry that does. 0 when there is none, or several to choose from.
+int16_t DrawerRowEntry(const ListBlock& list, int16_t guess, const uint8_t* text) {
+    const int16_t last = LastDrawerEntry(list);
+    if (guess <= last && DrawerRowShows(list.entries[guess], text)) return guess;
+    int16_t found = 0;
+    for (int16_t i = 1; i <= last; ++i) {
+        if (!DrawerRowShows(list.entries[i], text)) continue;
+        if (found) return 0;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 WindowRef CreateDrawer(KWWindowRec* rec, WindowRef parent) {
@@ -68,14 +106,11 @@
     rec->listHandle = LNew(&view, &bounds, Point{0, 0}, 0, drawer, true, false, false, true);
     if (!rec->listHandle) return;
     SetListSelectionFlags(rec->listHandle, lOnlyOne);
-    // Entry 0 is not used, so the last valid index is kListEntryCount - 1 even if entryCount is
-    // larger.
-    int16_t n = std::min<int16_t>(list->entryCount, int16_t(kListEntryCount - 1));
+    const int16_t n = LastDrawerEntry(*list);
     for (int16_t i = 1; i <= n; ++i) {
-        const SecurityRec& e = list->entries[i];
-        const uint8_t* text = g.modifierMode == modeOption ? e.symbol : e.name;
+        const uint8_t* text = DrawerRowText(list->entries[i], g.modifierMode == modeOption);
         // A row number past the end appends, so entry i lands in row i - 1; the selection below
-        // and the click handler rely on that order.
+        // relies on that order, and the click handler looks there first.
         int16_t row = LAddRow(1, 32767, rec->listHandle);
         LSetCell(text + 1, text[0], Cell{row, 0}, rec->listHandle);
     }
@@ -86,7 +121,7 @@
 }
 
 // True means the click belonged to the front chart's drawer and is used up, even when nothing was
-// chosen.
+// chosen or the chosen row's security has left the list.
 Boolean IsItaDrawer(WindowRef window, EventRecord* event) {
     WindowRef front = FrontWindow();
     KWWindowRec* rec = GetKWWindowPtr(front);
@@ -116,15 +151,22 @@
     // Pascal length byte.
     int16_t len = kNameMax;
     LGetCell(text + 1, &len, cell, rec->listHandle);
-    g.curName[0] = uint8_t(len);
-    std::memcpy(g.curName + 1, text + 1, size_t(len));
+    text[0] = uint8_t(len);
+    std::memcpy(g.curName, text, size_t(len) + 1);
     // The choice is made: the drawer goes, as a pop-up does, before the chart is re-pointed.
     (void)CloseDrawer(window, false);
     ListBlock* list = MainListBlock();
-    int16_t row = int16_t(cell.v + 1);
-    // Cell 4 is entry 5. Choosing the current entry again only closes the drawer, and the upper
-    // check keeps the index within the list.
-    if (list && row != list->currentRow && row <= list->entryCount) {
+    if (!list) return true;
+    // Cell 4 was entry 5 at the fill; the list may have changed since.
+    const int16_t row = DrawerRowEntry(*list, int16_t(cell.v + 1), text);
+    if (!row) {
+        // No entry can be told from the row: the chart keeps its security, and the outdated rows
+        // are replaced while the drawer is closed.
+        FillDrawer(rec, window);
+        return true;
+    }
+    // Choosing the current entry again only closes the drawer.
+    if (row != list->currentRow) {
         list->currentRow = row;
         g.modifierMode = modeReplace;
         (void)HandleChartsMenu(list->entries[row].dataFile, kChartsMenuID, int16_t(g.defaultChartStyle - 1), front);
